When deck 1's track plays to its end in the compact player, the step to the next track comes 200 ms later. If the performer starts the deck again during that wait, with PLAY or by choosing another track, the step still goes ahead and replaces what was just started. Pressing the next button in that moment can even skip a track.

Once the deck has come to rest after its track's end and is seen playing again before the step is due, the pending step should be dropped, even if the deck is paused again straight away. A deck left at rest should still move on as it does today.

refreshEndOfTrack asks trackEnd.tick whether the step to the next track is due, and calls onNext as soon as the answer is yes. What it passes in is the time and a Face: whether the player is visible, whether the radio plays, and whether the playlist advances by itself. Nothing in that call says what deck 1 has done since its track ended. The deck's state is read only afterwards, into wasPlaying, and this function never uses that value to decide anything.

The cause is therefore the 200 ms between the end and the step. That wait is long enough for a performer to press PLAY, or to choose another track that loads quickly. The pending step knows nothing of this and fires on its deadline. The next button is the most awkward case: the press moves to the following track, and the automatic step then moves one further, so a track is skipped. I infer from the description of CompactTrackEnd that its rule does not look at whether the deck plays: it names the hidden face, the radio and the playlist's AUTO as what holds a step back, but not a restarted deck.

The information I need is already here. wasPlaying holds what deckPlays returned at the previous tick outside radio mode, so a deck that was at rest then and plays now has been started in between. If a step is pending at that moment, somebody has already decided what follows the track. CompactTrackEnd exposes nextTrackDueMs, documented as 0 when no step is due, so setting it to 0.0 forgets the step without touching the count of ends already seen. A new end later schedules a new step as usual.

The obvious alternative is to ask deckPlays only when tick returns true and to skip onNext if the deck plays. That is shorter, but it misses a performer who starts the deck and pauses it again within the wait: the deck is at rest at the deadline, and the step would still replace the chosen track. Reacting to the start itself covers that case as long as one tick sees the deck playing. Passing the deck's state into tick would also work, but it would change the rule's interface for something that this function can settle alone.

Take a tick at 1000 ms that first sees the end, so the step is due at 1200 ms. At 1041 ms the deck is at rest and wasPlaying becomes false. The performer presses PLAY at 1060 ms, and the tick at 1082 ms finds the deck playing. Under the present lines that tick only stores true in wasPlaying, and the tick at 1205 ms calls onNext over the running track. Under the new lines the tick at 1082 ms sets nextTrackDueMs to 0.0, so nothing is due at 1205 ms. If the deck is left alone, wasPlaying stays false, deckPlays stays false, and the tick at 1205 ms calls onNext in both versions.

The order inside the function matters. The check has to come before trackEnd.tick, because a start between the last tick before the deadline and the tick that reaches it must still win. The assignment to wasPlaying has to stay after onNext, so that a track which the step itself starts at once is recorded as playing. If that track starts later, after a background load, the next tick does see a start, but by then the step has been taken and writing 0.0 changes nothing.

In radio mode wasPlaying is not updated, so comparing against it there would use an old value. I keep the check under the same condition, and the Face still tells the rule that the radio plays. An ordinary start with no step pending also passes through the check, and it only writes 0.0 over a value that is already 0.0.

Two limits remain. A restart that falls between the end and the next 41 ms tick never shows the deck at rest, so it is not recognised as a start. A chosen file that is still loading when the 200 ms are up has not started the deck yet either. I prefer to react only to a start that is actually observed, because a deck that still reads as playing just after its end must not cancel its own step. I also have to check that no other code writes wasPlaying, since the check now depends on it.

A test should use the steered clock and count calls to onNext. It should let an end be seen, tick once with the deck at rest, start the deck, tick again, and move past the deadline expecting no call. A second case should pause the deck again after the tick that saw it play, and still expect no call. A third should leave the deck at rest and expect exactly one call. A last case should let the restarted track reach its own end and expect one step for that end, which shows that dropping a step does not disable the rule.

@@ -7,7 +7,21 @@
 // file, the levels, the radio, the siren's trace, which pads sound), keeps the
 // texts and the siren history current and repaints only what shows them; the
 // control objects tell the buttons what they hold. Its waits are deadlines on
-// clockMs, so they end with the player.
+// clockMs, so they end with the player; the wait for the next track also ends
+// when deck 1 is started again before it is over.
+
+namespace
+{
+// Forgets the step to the next track once deck 1, at rest at the last tick,
+// plays again: whoever started it has chosen what follows the ended track.
+// Without a step pending this changes nothing.
+void dropStepOnceStartedAgain (CompactTrackEnd& trackEnd, bool playedAtLastTick, bool playsNow)
+{
+    const bool startedAgain = playsNow && ! playedAtLastTick;
+    if (startedAgain)
+        trackEnd.nextTrackDueMs = 0.0;
+}
+}   // namespace
 
 void CompactPlayerComponent::timerCallback()
 {
@@ -67,13 +81,22 @@
 // to the next track 200 ms later, while this player is the face on screen and
 // neither the radio plays nor the playlist's own auto-advance moves on. A deck
 // stopped by hand, by a vinyl stop or by a load is not an end, however close
-// to it it stood.
+// to it it stood. A deck seen at rest after the end and then playing again
+// before the 200 ms are over keeps what it plays: the step is dropped, also
+// when the deck is paused again before the step would have been due.
 void CompactPlayerComponent::refreshEndOfTrack()
 {
     const bool radio = display.radioShown;
+    // Before the tick, so a start just ahead of the deadline still counts. In
+    // radio mode wasPlaying is not kept current and says nothing.
+    if (! radio)
+        dropStepOnceStartedAgain (trackEnd, wasPlaying, deckPlays());
+
     const CompactTrackEnd::Face face { isVisible(), radio, playlistAdvancesItself && playlistAdvancesItself() };
     if (trackEnd.tick (clockMs(), face) && onNext)
         onNext();
+
+    // Read afresh: onNext may have started the next track already.
     if (! radio)
         wasPlaying = deckPlays();
 }
